When a SQLite catalogue is loaded, the set of granted task ids only works well if the ids lie close together. One id far from the rest makes every task check a binary search over the whole list. While the set is being filled, an id is stored again for each grant that names it. Ids that are not integers are compared one by one against all the others of that sort. Checking a task should stay cheap, and memory modest, when ids have outliers, repeated grants or non-integer values. The tasks returned and their order must not change.

On SQLite, `SelectTasks` runs two statements. The first yields the granted task ids, which go into a `GrantedIds`. The second reads every task of the application in sort order, and each row is kept only if `Contains` says that its id was granted. So `Contains` runs once per task of the application, not once per granted task, and its cost matters most in a large catalogue.

Today `Add` pushes every integer id onto `ids_` and tracks `first_` and `last_`. `Seal` then makes one decision for the whole set: if the span from `first_` to `last_`, counted in 64-bit words, is no larger than the number of collected ids, it builds a bitmap. Otherwise it sorts the ids, removes duplicates and keeps the list. The bitmap answers a lookup with one shift, while the list needs a binary search.

The weakness is that the span in this decision depends on the two extreme ids alone. Take grants for ids 1 to 200,000 plus one task numbered 2,000,000,000. The span is 31,250,000 words against 200,001 ids, so `Seal` keeps a sorted list of about 1.6 MB, and each lookup takes about 18 steps. Without that one task the span is 3,125 words and the set becomes a 25,000-byte bitmap. A single number set apart from the others, which is an ordinary way to number special tasks, changes the cost for all of them.

The second weakness is the collecting phase. The statement joins its ranges with UNION ALL, so a task granted to the user, to the facility and to everyone arrives three times, and all three copies stay in `ids_` until `Seal`. Even when the result is a small bitmap, the full list of 8-byte ids exists first, and for a moment both exist together.

The third weakness concerns ids that are not integers. A SQLite INTEGER column can still hold text such as 'A-17', and these ids go into `others_`, which `Contains` searches from the front with `std::find`. With 5,000 granted text ids and 20,000 tasks whose text ids are not granted, that is 100 million `Variant` comparisons. Duplicates make that vector longer as well.

I want the choice between list and bitmap to be made locally. I split the integer ids into blocks of 65,536 neighbouring ids, because the place inside such a block fits in a `uint16_t`. An `IdBlock` starts as a sorted list of places. A list of 4,096 places takes 8 KiB, which is exactly what a bitmap of the block takes, so the block switches to the bitmap when one more place would exceed that number. The blocks sit in a `std::unordered_map` keyed by block number, so empty stretches between ids cost nothing.

With the same example, ids 1 to 200,000 fall into blocks 0 to 3. Blocks 0, 1 and 2 become bitmaps of 8 KiB each. Block 3 holds the 3,393 ids from 196,608 to 200,000 and stays a list of under 7 KB. The id 2,000,000,000 lands alone in block 30,517 at place 37,888. `Contains` for 150,000 is now one hash lookup and one bit test, and for the ungranted id 200,001 it is a short search in block 3 that returns false, as the sorted list does today.

`IdBlock::Add` checks `Contains` first, so a repeated id is dropped at once and never takes memory. Inserting into a sorted vector sounds expensive, but the vector never exceeds 4,096 two-byte places, so the worst insertion moves 8 KiB. The grant index ends in `task_id`, so ids probably arrive in ascending runs, and most insertions go at the end. Since every block is usable at any moment, `Seal` has no job left and goes away, together with the rule that it must be called between the last `Add` and the first `Contains`.

I considered keeping `Seal` and cutting the sorted list into blocks there. That would keep the present collecting phase with its duplicates, and it would add a sort in the dense case, which today needs none. I also considered a plain `std::unordered_set<int64_t>` for all ids. It is shorter, but it spends a separately allocated node on every id, which is far more than the one bit per id that a dense catalogue needs.

The block scheme has one cost I accept. If every id lies in a block of its own, each one pays for a map node and a small vector, probably around a hundred bytes instead of eight. Ids that fit in 32 bits can touch at most 65,536 blocks, so the overhead there is a few megabytes at worst. Only a great many 64-bit ids scattered far apart would exceed that, and I consider that numbering unlikely.

Negative ids need some care. Today `Offset` subtracts `first_` in unsigned arithmetic so that no span overflows. I instead convert the id itself to `uint64_t` and then divide. The conversion is one to one, so distinct ids keep distinct block and place pairs: -1 becomes place 65,535 of the highest block, and 0 is place 0 of block 0. Int32 and Int64 values both pass through `ToInt64`, so an id matches whatever width the driver reports, as it does now.

For the remaining ids I use an `std::unordered_set` of `Variant` with a small hash of its own. Equality stays `Variant::operator==`, which is what `std::find` uses today, so text still matches only the same text and a real number only an equal real number. The hash only has to agree with that equality. `std::hash<double>` already returns the same value for 0.0 and -0.0, which compare equal. Any other kind hashes to its type number, which is correct even though it spreads nothing. A Null id is still never added, so a Null is still never found.

Outside the set itself little has to change. The test for the two integer types becomes a helper, `IsInteger`, which the 0/1 conversion of `row[3]` in `SelectTasks` can share. The SQL stays exactly as it is. That matters because a plan test walks the SQLite result of `TaskSelectionStatements`, and a benchmark takes its last statement. The PostgreSQL path returns before any `GrantedIds` is made, so it is unaffected.

A test should go through `SelectTasks` on a SQLite database, since the set is private to this code. It should grant ids on both sides of a block border, such as 65,535 and 65,536, leave a neighbour ungranted, and add a far outlier and a negative id. One block should receive 4,096 and then 4,097 granted ids, so that both the list and the switch to the bitmap are covered, with some ids added out of order and some granted twice. Text ids, granted and not granted, complete it. In each case the expected rows are those granted, once each, in sort order.

@@ -2,7 +2,12 @@
 #include "service/catalogue_schema.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/error.h"
@@ -107,8 +112,8 @@
 // or, worse, the tasks in sort order with a probe each, random reads both:
 // at a million tasks that is most of the load. It gets the selection in two
 // sequential passes instead: the ids of the granted tasks (a task granted
-// twice named twice), then the tasks in order, kept when their id was
-// granted.
+// twice named twice; GrantedIds keeps it once), then the tasks in order, kept
+// when their id was granted.
 const std::string& SelectGrantedTaskIdsStatement() {
     static const std::string sql = GrantRanges("\nUNION ALL\n");
     return sql;
@@ -121,59 +126,101 @@
 ORDER BY t.sort_order, t.id
 )sql";
 
-// The ids of the granted tasks. Ids are integers in any catalogue the tools
-// write; they are kept as a bitmap over their span when that takes no more
-// memory than the list of them, else as a sorted list. A SQLite column can
-// still hold an id that is no integer (a file written by other means);
-// those are kept aside and compared as SQL would: same kind, same value.
+bool IsInteger(const Variant& value) {
+    return value.type() == Variant::Type::Int32 || value.type() == Variant::Type::Int64;
+}
+
+// The granted ids among kIds neighbouring ones, each known by its place in
+// the block (0 to kIds - 1). Few places are kept as a sorted list, more as a
+// bitmap: the block changes over where the list would outgrow the bitmap.
+class IdBlock {
+  public:
+    static constexpr uint64_t kIds = 65'536;  // as many as a uint16_t numbers
+
+    // A place added before changes nothing.
+    void Add(uint64_t place) {
+        if (Contains(place)) return;
+        if (bits_.empty() && places_.size() == kMostListed) UseBitmap();
+        if (!bits_.empty()) {
+            SetBit(place);
+            return;
+        }
+        // Grants are read in runs of ascending ids, so this is mostly an
+        // append; at worst it moves the 8 KiB of a full list.
+        places_.insert(std::upper_bound(places_.begin(), places_.end(), place),
+                       static_cast<uint16_t>(place));
+    }
+
+    bool Contains(uint64_t place) const {
+        if (bits_.empty()) return std::binary_search(places_.begin(), places_.end(), place);
+        return (bits_[place / 64] >> (place % 64) & 1) != 0;
+    }
+
+  private:
+    static constexpr size_t kWords = kIds / 64;
+    // The length at which the list takes the memory of the bitmap.
+    static constexpr size_t kMostListed = kWords * sizeof(uint64_t) / sizeof(uint16_t);
+
+    void SetBit(uint64_t place) { bits_[place / 64] |= uint64_t{1} << (place % 64); }
+
+    // Moves the listed places into a bitmap and frees the list.
+    void UseBitmap() {
+        bits_.assign(kWords, 0);
+        for (uint16_t place : places_) SetBit(place);
+        std::vector<uint16_t>().swap(places_);
+    }
+
+    std::vector<uint16_t> places_;  // sorted; empty once there is a bitmap
+    std::vector<uint64_t> bits_;    // empty until there is one
+};
+
+// A hash for the ids that are no integers, in step with Variant's equality:
+// the same kind and value give the same hash.
+struct OtherIdHash {
+    size_t operator()(const Variant& id) const {
+        switch (id.type()) {
+            case Variant::Type::String:
+                return std::hash<std::string>{}(id.StringValue());
+            case Variant::Type::Double:
+                return std::hash<double>{}(id.DoubleValue());
+            default:
+                return static_cast<size_t>(id.type());
+        }
+    }
+};
+
+// The ids of the granted tasks, each kept once however many grants name it.
+// Ids are integers in any catalogue the tools write; they are kept in blocks
+// of neighbouring ids, made as the first id of each arrives. An id far from
+// the others costs a block of its own and leaves theirs as they are, and the
+// gaps between blocks cost nothing. A SQLite column can still hold an id that
+// is no integer (a file written by other means); those are kept aside and
+// compared as SQL would: same kind, same value.
 class GrantedIds {
   public:
     void Add(const Variant& id) {
-        if (id.type() == Variant::Type::Int32 || id.type() == Variant::Type::Int64) {
-            const int64_t v = id.ToInt64();
-            if (ids_.empty() || v < first_) first_ = v;
-            if (ids_.empty() || v > last_) last_ = v;
-            ids_.push_back(v);
+        if (IsInteger(id)) {
+            const uint64_t v = Unsigned(id);
+            blocks_[v / IdBlock::kIds].Add(v % IdBlock::kIds);
         } else if (!id.IsNull()) {
-            others_.push_back(id);
-        }
-    }
-
-    // Called once, after the last Add.
-    void Seal() {
-        if (ids_.empty()) return;
-        // The span in 64-bit words; unsigned, so that no span overflows.
-        const uint64_t words = (Offset(last_) / 64) + 1;
-        if (words <= ids_.size()) {
-            bits_.assign(words, 0);
-            for (int64_t id : ids_) bits_[Offset(id) / 64] |= uint64_t{1} << (Offset(id) % 64);
-            std::vector<int64_t>().swap(ids_);
-        } else {
-            std::sort(ids_.begin(), ids_.end());
-            ids_.erase(std::unique(ids_.begin(), ids_.end()), ids_.end());
-            ids_.shrink_to_fit();
+            others_.insert(id);
         }
     }
 
     bool Contains(const Variant& id) const {
-        if (id.type() == Variant::Type::Int32 || id.type() == Variant::Type::Int64) {
-            const int64_t v = id.ToInt64();
-            if (bits_.empty()) return std::binary_search(ids_.begin(), ids_.end(), v);
-            if (v < first_ || v > last_) return false;
-            return (bits_[Offset(v) / 64] >> (Offset(v) % 64) & 1) != 0;
-        }
-        return std::find(others_.begin(), others_.end(), id) != others_.end();
+        if (!IsInteger(id)) return others_.find(id) != others_.end();
+        const uint64_t v = Unsigned(id);
+        const auto block = blocks_.find(v / IdBlock::kIds);
+        return block != blocks_.end() && block->second.Contains(v % IdBlock::kIds);
     }
 
   private:
-    uint64_t Offset(int64_t id) const {
-        return static_cast<uint64_t>(id) - static_cast<uint64_t>(first_);
-    }
-
-    std::vector<int64_t> ids_;  // until Seal, or sorted when there is no bitmap
-    std::vector<uint64_t> bits_;
-    int64_t first_ = 0, last_ = 0;
-    std::vector<Variant> others_;
+    // An integer id as an unsigned number, one for one, so that a negative id
+    // too has a block and a place in it.
+    static uint64_t Unsigned(const Variant& id) { return static_cast<uint64_t>(id.ToInt64()); }
+
+    std::unordered_map<uint64_t, IdBlock> blocks_;  // by id / IdBlock::kIds
+    std::unordered_set<Variant, OtherIdHash> others_;
 };
 
 std::string Named(Database& db) { return MessageName(db.Kind(), db.Name()); }
@@ -248,7 +295,7 @@
     auto add = [&](const Row& row) {
         // SQLite has no real Boolean column; a stored 0/1 comes back as an
         // integer unless the driver recognised the column.
-        if (row[3].type() == Variant::Type::Int32 || row[3].type() == Variant::Type::Int64) {
+        if (IsInteger(row[3])) {
             Row values = row;
             values[3] = Variant::Boolean(row[3].ToInt64() != 0);
             builder.AddRow(values);
@@ -262,7 +309,6 @@
     }
     GrantedIds granted;
     db.Query(statements[0].sql, statements[0].params, [&](const Row& row) { granted.Add(row[0]); });
-    granted.Seal();
     db.Query(statements[1].sql, statements[1].params, [&](const Row& row) {
         if (granted.Contains(row[0])) add(row);
     });
